The pack pages assume that the album never changes and always fills the view. Page names are set once, when the view starts, so an album that is unavailable then or replaced later leaves pages blank or tied to old packs. Card views beyond a pack's records keep whatever they showed before. With nine or more pages, the left button is missing on the second page and the right one on the last but one.

Each time a pack is opened, the pages should match the current album and show no leftover cards. The scroll buttons should follow the pages that hold packs.

The view ties its pages to packs by position: page i belongs to pack i of the album. Today that link is made in one place, the loop in `Start`, which calls `Init` with `names[i]` up to the shorter of the name list and `m_StampCardGroups`. `Start` runs once, but the album is not that stable. `AlbumCtrl` loads its configuration lazily from the album bundle, has none while that bundle is closed, and drops it when the bundle closes or changes.

Two failures follow. If the configuration is not there when `Start` runs, the name list is probably empty, the loop does nothing, and the pages keep whatever `m_PackName` they had, normally an empty string. If another album is opened later, the pages keep the old names. `UpdateScrollView` asks the controller for `GetStampPackIndex(packName)` in the current album, so it can jump to a page whose cards are still looked up under a pack of the previous one.

`ReloadData` has a related gap. Its loop ends at the shorter of the records and the card views, and its own comment admits that with 8 records and 9 views the ninth view keeps what it showed before. While a page always shows the same pack, that is only a leftover from the scene. Once pages can be renamed, the ninth view could show a card from a different pack, so renaming without fixing this would make matters worse.

The third part is `ShowButton`. It compares the scroll position with fixed limits, 0.125 and 0.875. Those limits are half a page step when there are five pages, since the step is then 1/4. They stop working once a step is no larger than 0.125, which happens from nine pages on. They also take the end of the scroller to be the last pack, so with fewer packs than pages the right button keeps pointing at pages that have nothing to show.

Take eleven packs on eleven pages. The second page lies at 0.1, and `0.1 > 0.125` is false, so the left button is hidden although the first page is right there. The last but one lies at 0.9, and `0.9 < 0.875` is false, so the right button is hidden too early. With the margin derived from the page count, it is 0.5 / 10, or 0.05. The second page then passes `0.1 > 0.05`, and the last but one passes `0.9 < 0.95`, so both pages get both buttons.

Now take three pages and an album with packs A, B and C when `Start` runs, later replaced by one with D and E. Today the pages stay named A, B and C, and opening E still leaves its page named B. With the names taken again at the opening, the pages become D, E and an empty name. E lies at 0.5, which is also the position of the last named page. The margin is the smaller of 0.125 and 0.25, so the right button needs a position below 0.375 and stays hidden, whereas today `0.5 < 0.875` shows it.

I put the naming into a file-local helper, `NamePages`, called from `Start` and from `UpdateScrollView`. It visits every page rather than stopping at the end of the name list, because a page past the last pack has to lose its old name. Dropping the call in `Start` and naming only at an opening would be shorter, but then the pages would be nameless between `Start` and the first opening. Keeping both calls costs little, because they share the same code.

In `UpdateScrollView` the naming goes after the wait for `m_Started` and after the controller has been fetched again, immediately before the pages are reloaded. Any earlier, it could work from a controller that goes away during the wait. Any later, `ReloadData` would ask for records under old names. The final `ShowButton({})` also reads the names, so it has to come after them, which it already does. `AlbumCatalogPanel.cpp` starts this routine with the clicked pack's name, and nothing changes for that call.

For the spare card views I choose to deactivate the view's game object instead of initialising it with an empty record, because what `Init` draws for an empty record would still have to be checked. The important half is the reverse step: a view hidden for a pack of 8 must come back when its page later gets a pack of 9, so `SetActive` is called with true as well as false. Activation comes before `Init`, so the view is switched on by the time it is filled. A page without a name does not ask the controller for records at all and simply hides its cards.

For the buttons I considered reading the pack count from the controller, but `ShowButton` is bound to `onValueChanged` and runs while the content moves, and `GetAllStampName` returns a list by value. The page names already hold the answer, so `FindPackRange` looks for the last named page and turns its index into a position. This assumes that the scroller has exactly the pages in `m_StampCardGroups`, equally wide; that is probably so, since the page index passed to `GoToPage` is a pack index, but it has to be checked in the scene.

Some cases need care. With one page there is no step to divide by, so the last position is 0 and both buttons are hidden at position 0, where today the right one shows. With no named page, the range falls back to 1 and 0.125, which gives exactly the present limits. The margin is capped at 0.125, so two to five fully used pages behave as they do now. From six pages on, the buttons switch slightly nearer to the ends during a drag.

I leave surplus pages in the scroller. Deactivating the page objects might shrink the content, but how the snapping scroller reacts to a changing number of pages would have to be checked first, and a mistake there would break the jump. A drag can therefore still reach an empty page; it shows no cards, and the left button leads back. That is a clear improvement over old cards under another pack's header.

Tests should pin down four things. An opening after the album has changed must rename the pages and clear the names of those past the last pack. A page going from 9 records to 8 and back must hide the ninth view and then show it again with its new record. Eleven pages must show both buttons at 0.1 and at 0.9. Five pages with three packs must hide the right button at 0.5, while five pages with five packs must still show both there.

@@ -1,10 +1,14 @@
 /*
- * Fills the pack pages and keeps the header in step with the page in view. Start gives each page a
- * pack name by its place in the album, so a page index also serves as a pack index.
+ * Fills the pack pages and keeps the header in step with the page in view. Each page takes a pack
+ * name by its place in the album, so a page index also serves as a pack index. The names are taken
+ * in Start and again at each opening, because the album can change in between. A page past the last
+ * pack has an empty name and shows no cards.
  * UpdateScrollView opens a chosen pack, and later page changes come in through the scroller's
  * callback. Both paths draw the header from the pack's configuration and clear its new marks.
  */
 #include "game/collections/StampPackDetail.h"
+
+#include <algorithm>
 
 #include "game/collections/AlbumCtrl.h"
 #include "game/core/localization/LocalizationManager.h"
@@ -17,16 +21,52 @@
     auto* loc = LocalizationManager::GetInstance();
     return loc ? loc->GetValue(key) : key;
 }
+
+using Pages = std::vector<eng::Ref<StampCardGroup>>;
+
+// Page i takes the name of pack i. Pages past the last pack lose the name they had.
+void NamePages(Pages& pages, AlbumCtrl& ctrl) {
+    const auto names = ctrl.GetAllStampName();
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        if (auto& page = pages[static_cast<size_t>(i)]) page->Init(i < names.Count() ? names[i] : std::string());
+}
+
+// Where the packs lie on the scroller's scale from 0 (first page) to 1 (last page).
+struct PackRange {
+    float last = 1.0f;    // position of the last page that has a pack
+    float edge = 0.125f;  // distance from the first or last pack at which a button appears
+};
+
+PackRange FindPackRange(Pages& pages) {
+    PackRange range;
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
+        if (auto& page = pages[static_cast<size_t>(i)]; page && !page->m_PackName.empty()) last = i;
+    // Without any named page the whole scroller counts.
+    if (last < 0) return range;
+    const float steps = static_cast<float>(pages.size() - 1);
+    range.last = steps > 0 ? static_cast<float>(last) / steps : 0.0f;
+    // At most half a page, so the page next to an end always has both buttons: 11 pages lie 0.1
+    // apart and give 0.05.
+    if (steps > 0) range.edge = std::min(range.edge, 0.5f / steps);
+    return range;
+}
 }  // namespace
 
 void StampCardGroup::ReloadData() {
     auto* ctrl = AlbumCtrl::Instance();
     if (!ctrl) return;
-    const auto records = ctrl->GetStampCardData(m_PackName);
-    // Stops at the shorter of the two lists: with 8 records and 9 views, the ninth view keeps what
-    // it showed before.
-    for (int i = 0; i < records.Count() && i < static_cast<int>(m_StampCards.size()); ++i)
-        if (auto& card = m_StampCards[static_cast<size_t>(i)]) card->Init(records[i]);
+    // A page without a pack has no records to ask for.
+    const auto records = m_PackName.empty() ? eng::List<StampCardData>() : ctrl->GetStampCardData(m_PackName);
+    // A view without a record is hidden: with 8 records and 9 views, the ninth goes, and it comes
+    // back once the page gets a pack of 9.
+    for (int i = 0; i < static_cast<int>(m_StampCards.size()); ++i) {
+        auto& card = m_StampCards[static_cast<size_t>(i)];
+        if (!card) continue;
+        const bool hasRecord = i < records.Count();
+        card->GetGameObject()->SetActive(hasRecord);
+        if (hasRecord) card->Init(records[i]);
+    }
 }
 
 void StampCardGroup::UpdateStampGroup() {
@@ -41,18 +81,14 @@
 
 void StampPackDetail::Start() {
     if (m_CanvasGroup) m_CanvasGroup->alpha = 0;
-    if (auto* ctrl = AlbumCtrl::Instance()) {
-        const auto names = ctrl->GetAllStampName();
-        for (int i = 0; i < names.Count() && i < static_cast<int>(m_StampCardGroups.size()); ++i)
-            if (auto& group = m_StampCardGroups[static_cast<size_t>(i)]) group->Init(names[i]);
-    }
+    if (auto* ctrl = AlbumCtrl::Instance()) NamePages(m_StampCardGroups, *ctrl);
     eng::Ref<StampPackDetail> self(this);
     // UpdateThumbnail is overloaded, so the cast is needed to select the version taking the two
     // page indices.
     if (m_SnapScroller)
         m_SnapScroller->onPageCentered.Add(self, static_cast<void (StampPackDetail::*)(int, int)>(&StampPackDetail::UpdateThumbnail));
     if (m_ScrollRect) m_ScrollRect->onValueChanged.Add(self, &StampPackDetail::ShowButton);
-    // Set last, because UpdateScrollView waits for it before it relies on the page names and the
+    // Set last, because UpdateScrollView waits for it before it fills the pages and relies on the
     // callbacks.
     m_Started = true;
 }
@@ -68,6 +104,9 @@
     // Fetched again, since the controller may have gone away during the frames spent waiting.
     ctrl = AlbumCtrl::Instance();
     if (!ctrl) co_return;
+    // Named again at each opening, since the album may have been closed when Start ran or replaced
+    // after it. Both the reload and the last ShowButton below read these names.
+    NamePages(m_StampCardGroups, *ctrl);
     // The pages are filled before the jump: reaching the page clears the
     // pack's marks, while its badges stay until the page is left.
     for (auto& group : m_StampCardGroups)
@@ -115,10 +154,12 @@
     // wait.
     if (!m_Started || !m_ScrollRect) return;
     const float x = m_ScrollRect->HorizontalNormalizedPosition();
-    // The position runs from 0 to 1: at 0 only the right button shows, at 0.5 both do, at 1 only
-    // the left.
-    if (m_LeftButton) m_LeftButton->GetGameObject()->SetActive(x > 0.125f);
-    if (m_RightButton) m_RightButton->GetGameObject()->SetActive(x < 0.875f);
+    const PackRange range = FindPackRange(m_StampCardGroups);
+    // A button shows while there is a pack on its side. With five packs on five pages, at 0 only
+    // the right button shows, at 0.5 both do, at 1 only the left. With three packs on those pages,
+    // the right button is already hidden at 0.5.
+    if (m_LeftButton) m_LeftButton->GetGameObject()->SetActive(x > range.edge);
+    if (m_RightButton) m_RightButton->GetGameObject()->SetActive(x < range.last - range.edge);
 }
 
 }  // namespace game
